Animated GIF export stores every frame at full canvas size, even when a small sprite sits inside wide transparent margins. Store just the part of each frame that holds non-transparent pixels, so files carry less dead data, while the animation still looks the same.

Every frame currently goes out through EGifPutImageDesc at 0,0 with the size w by h, followed by h calls to EGifPutLine of w indices each. The transparent index plays no part in that choice. For a 64x64 frame whose only visible content is a 10x12 sprite at column 20, row 30, that means 4096 indices, of which at most 120 show anything. A GIF image descriptor carries its own position and size, so the margins need not be stored at all.

I measure the bounding rectangle of the pixels that differ from the transparent index and write just that rectangle. The example frame then gets the descriptor 20,30,10,12 and 120 indices. Trimming is safe here because the graphics control block already uses disposal method 2, which clears a frame's rectangle to the background before the next one is drawn. Whatever lies outside the rectangle was clear already, so nothing from an earlier frame remains there. Storing only the differences between successive frames could save more, but it would need another disposal scheme and a comparison with the previous frame, which is a much larger change.

Two cases need care. When an 8-bit animation has no transparent index, transparent is -1, which no 8-bit index equals, so the rectangle comes out as the whole frame and the descriptor is 0,0,w,h as before. A completely clear frame has no bounding rectangle, yet it must still exist to carry its delay, so I write a single transparent pixel at 0,0. The comment saying that each frame is whole also has to change, since a stored frame may now be smaller than the screen.

Anything that reads the raw image descriptors will notice the smaller rectangles, whereas a viewer that composes frames on the logical screen should show the same pictures. A test should decode an animation with an off-centre sprite, a completely clear frame and a sprite that moves, then compare the composed frames, their count and their delays with the source. It should also check the raw descriptor for the sprite and for an opaque animation.

@@ -61,6 +61,24 @@
         if (!f.bits || f.width != first.width || f.height != first.height || f.bpp != first.bpp)
             return false;
     return true;
+}
+
+// The smallest rectangle around the pixels that differ from the transparent index: the whole frame
+// for -1, which no pixel equals, and one clear pixel for a frame that is clear throughout.
+GifImageDesc VisibleRect(const uint8_t* pixels, int w, int h, int transparent)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++pixels)
+            if (*pixels != transparent) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
+            }
+    if (right < 0)
+        return {0, 0, 1, 1, false, nullptr};
+    return {left, top, right - left + 1, bottom - top + 1, false, nullptr};
 }
 
 int GifDelay(int ms)
@@ -187,20 +205,23 @@
 
     for (size_t f = 0; f < anim.frames.size(); ++f) {
         const int delay = GifDelay(anim.delaysMs[f]);
-        // Each frame is whole; disposing to the background keeps a clear
-        // pixel of this frame from showing the frame before.
+        // Each frame stands alone; disposing to the background keeps a clear
+        // pixel or margin of the next frame from showing this one.
         const GifByteType gce[4] = {GifByteType((2 << 2) | (transparent >= 0 ? 1 : 0)),
                                     GifByteType(delay & 0xFF), GifByteType(delay >> 8),
                                     GifByteType(transparent >= 0 ? transparent : 0)};
         if (EGifPutExtension(writer.gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR)
             return CodecStatus::GeneralFailure;
-        // Each frame covers the whole screen at 0,0, is not interlaced and uses the global colour
-        // map.
-        if (EGifPutImageDesc(writer.gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
+        // Each frame is stored without its clear margins, is not interlaced and uses the global
+        // colour map.
+        GifPixelType* pixels = indices.data() + f * framePixels;
+        const GifImageDesc rect = VisibleRect(pixels, w, h, transparent);
+        if (EGifPutImageDesc(writer.gif, rect.Left, rect.Top, rect.Width, rect.Height, false,
+                             nullptr) == GIF_ERROR)
             return CodecStatus::GeneralFailure;
-        for (int y = 0; y < h; ++y) {
-            GifPixelType* line = indices.data() + f * framePixels + size_t(y) * size_t(w);
-            if (EGifPutLine(writer.gif, line, w) == GIF_ERROR)
+        for (int y = 0; y < rect.Height; ++y) {
+            GifPixelType* line = pixels + size_t(rect.Top + y) * size_t(w) + rect.Left;
+            if (EGifPutLine(writer.gif, line, rect.Width) == GIF_ERROR)
                 return CodecStatus::GeneralFailure;
         }
     }
